The tests in this file spell out the same match setup twice: seed, guid derived from the seed, server and troubles. The two copies can drift apart, and a repeated guid would blur separate matches. State that setup once, with the generated matches and all checks unchanged.

Both places that build a match start from a default `MatchPlay`, increment `seed`, and then set `matchGuid` to "MATCH-" plus that seed, along with `serverIp` and `troubles`. The rule that ties the guid to the seed matters most here, because it gives each match an identity of its own along with its own noise. Today that rule is written out in `concludeOn` and again in the loop over players. A change to one copy could easily miss the other, and the second loop also buries its own settings, the player id and the start time, among the common ones.

`PlayedOn` already describes what varies in a set, namely the server and its troubles, so I turn one `PlayedOn` and a seed into a `MatchPlay` in a small function, `playOf`. I pass the seed by value and leave the increment with the callers, since each loop keeps its own counter. I don't want to route the per-player loop through `concludeOn` itself: that function makes a separate input of each match and returns a single conclusion, while the other loop concatenates the rows of several matches for one player. Adding the player and start second to `PlayedOn` would burden `concludeOn` with fields it has no use for, so the loop sets those two on the returned object.

The generated data has to stay the same. For the first match in `concludeOn`, `seed` goes from 500 to 501 and the guid is MATCH-501; with `playOf(played, ++seed)` the function receives 501 and builds the same guid. In the other loop, when `m` is 3 the server address ends in 4 and the troubles are empty for either player, because `m < 3` is false. The same expressions now fill a `PlayedOn`, so that match keeps its address and its empty list. The order in which fields are assigned has no effect, since none of them is read before the rows are made.

No new case is needed, because this only changes how the inputs are put together. The existing expectations on sides, counts and texts should hold as they are, and they would probably expose a server or trouble list that went missing on the way through `playOf`.

@@ -38,17 +38,23 @@
 const std::vector<Trouble> kUnstable = {{TroubleKind::UnstablePing, 60, 120, 40, 110}};
 const std::vector<Trouble> kSpike = {{TroubleKind::PingSpike, 150, 8, 140, 160}};
 
+// The match to play for `played`. Its guid follows from its seed, so each seed is another match.
+MatchPlay playOf(const PlayedOn& played, std::uint64_t seed) {
+    MatchPlay play;
+    play.seed = seed;
+    play.matchGuid = "MATCH-" + std::to_string(seed);
+    play.serverIp = played.server;
+    play.troubles = played.troubles;
+    return play;
+}
+
 // Seeds count up from 501, so each match has its own noise and its own guid. Every match becomes a
 // separate input. at(0) throws if the analysis gives no conclusion.
 Conclusion concludeOn(const std::vector<PlayedOn>& set) {
     std::vector<Quorvel::Read::Input> inputs;
     std::uint64_t seed = 500;
     for (const PlayedOn& played : set) {
-        MatchPlay play;
-        play.seed = ++seed;
-        play.serverIp = played.server;
-        play.troubles = played.troubles;
-        play.matchGuid = "MATCH-" + std::to_string(seed);
+        const MatchPlay play = playOf(played, ++seed);
         inputs.push_back(Quorvel::Read::Input::bytes(play.matchGuid, performanceFile(play)));
     }
     return analyzeInputs(inputs).result.conclusions.at(0);
@@ -128,15 +134,13 @@
     for (const char* player : {"Steam|1|0", "Epic|2|0"}) {
         std::string rows;
         for (int m = 0; m < 4; ++m) {
-            MatchPlay play;
-            play.seed = ++seed;
+            // Only the first player's first three matches carry loss.
+            const PlayedOn played = {"10.0.0." + std::to_string(m + 1),
+                                     player[0] == 'S' && m < 3 ? kLoss : std::vector<Trouble>{}};
+            MatchPlay play = playOf(played, ++seed);
             play.userId = player;
             // Matches start 600 s apart within one file.
             play.startSecond = m * 600;
-            play.matchGuid = "MATCH-" + std::to_string(seed);
-            play.serverIp = "10.0.0." + std::to_string(m + 1);
-            // Only the first player's first three matches carry loss.
-            play.troubles = player[0] == 'S' && m < 3 ? kLoss : std::vector<Trouble>{};
             rows += performanceRows(play);
         }
         // One file per player: the header line followed by that player's four matches.
